The corpus face tests hardly look at the mirrored flex file. Across x = 0, only the vertex animation frame at index 19 is compared, and only in x and y. Across an oblique plane, no test checks where the flex vertices go. A lid or mouth shape could stay on the wrong side, or lose the plane's offset, and the tests would still pass.

Please have every vertex animation frame checked for both planes: time, vertex numbers in order, and full position. The x = 0 comparison must stay exact. For the oblique plane, every shape name should be checked as unchanged too.

The test across x = 0 parses the flex file and its copy, checks that both hold the same number of vertex animation frames, and then takes one frame from each: `vertex_animation[19]`. For that frame it compares the vertex count, the negated x and the unchanged y. The z coordinate, the vertex numbers, the frame's time and every other frame are left out of the comparison.

The oblique test says even less about this file. Its last check counts "time 19 # upper_left" twice in the copy's text, which shows that one name survived in both places where it is written. It says nothing about positions. The eyes in the script are compared with a worked-out reflection, but the vertices that deform the face around those eyes are not.

The gap is easiest to see with a vertex at (1.5, -3, 67) in frame 19 across x = 0. The copy should hold (-1.5, -3, 67). If it held (-1.5, -3, 60), the present loop would still pass, because it reads only x and y. If the same vertex stood in frame 20 and were not mirrored at all, the loop would pass as well, because it never looks at frame 20. Checking all three coordinates in each frame catches both.

For the oblique plane "0.3 0.5 0.8 2", the offset is the interesting part. The normal scales to about (0.303, 0.505, 0.808), and d stays 2. The origin then has distance 2 from the plane, and its image is about (-1.212, -2.020, -3.232). Code that reflected flex vertices across the parallel plane through the origin would leave that point at (0, 0, 0). This is a plausible mistake, because the program has two matrices: one for model space, and one for whatever lives in a bone's frame. Flex vertices belong to model space, so they need the offset, and no present check would notice if they lost it.

The smallest step would be to wrap the existing loop in a second loop over the frames and add z. That would serve x = 0 only, since the expected values there are written as a sign change. The oblique case needs the general formula, and the eyeball branch of the oblique test already has it inline. I prefer to lift that formula into `reflected`, with the scaled normal and d held in a small `UnitPlane`, and to use it for the eyes and for the flex vertices in both tests.

The program's own `from_plane` and `transform_point` could also give the expected points, but I do not want them here. They are probably what produces the copy, so a wrong matrix would agree with itself. The inline formula works in doubles straight from the plane's numbers, and `reflected` keeps that independence. For the eyes the arithmetic stays the same: the distance plus 2, twice that distance times the normal, and the same tolerance of 1e-4.

Exactness across x = 0 must not be lost by going through a general formula. With the plane (1, 0, 0, 0), the length is exactly 1 and the distance is exactly the vertex's x. The expected x is then x minus 2x, which is exactly -x in doubles, and y and z lose a product with zero. A tolerance of 0.0 in `EXPECT_NEAR` therefore demands the same equality that `EXPECT_EQ` demands today. A negative zero against a positive zero still passes, as it does with `EXPECT_EQ`.

The oblique plane cannot be exact. The copy's coordinates pass through 32-bit floats and a written decimal form, and head vertices probably lie near a height of 67, where neighbouring floats are several millionths apart. A tolerance of 1e-4 leaves room for that rounding, and the eyes already use it on the same plane. It is still far smaller than the error from a missing offset, which moves each coordinate by more than 1.

Comparing vertices by index relies on the copy keeping their order. The present loop already relies on that for frame 19, so extending it to the other frames is the same expectation. I also compare the `vertex` numbers. They refer to the file's own first frame, not to the mesh, so a mirrored mesh gives no reason to renumber them. Comparing `time` keeps a shape from sliding to another frame, which matters because the script's lids and flexes name shapes by frame number.

Comparisons inside loops can pass because there is nothing to compare. The shared helper therefore first asserts that the source has frames and that its first frame has vertices. It then asserts equal frame counts before it indexes into the copy, and equal vertex counts inside each frame. A `SCOPED_TRACE` with the frame's time goes around each frame, because a bare coordinate mismatch among many frames would be tedious to place.

Both tests need the same reading steps, so `flex_file` takes a name, fetches the stored text, normalises its line ends and parses it in extended mode. The present code asserts that both parses succeed. The helper notes a failure with the file's name and the parser's message, then returns an empty `SmdFile`. An empty source stops at the first assertion of the comparison, and an empty copy stops at the frame count, so neither case leads to an index out of range.

The raw text checks across x = 0 have to stay where they are. They count the renamed "time 19" and "time 28" lines and confirm that the copy contains no CR, and both need the text before normalisation. So that test still keeps `flex_copy` as read, now as a constant, and leaves the parsing to the helper, which works on a text of its own. The separate `flex` string has no use left there.

I put the oblique flex check in a test of its own and do not append it to the existing one, whose name says that the plane reflects the eyes only. That name fits the script's lines, and the flex file is a separate output with its own failure. The price is one more run of the head across the same plane. In return, a broken flex path shows up under its own name. The new test also compares `rest_of_line` for each frame and the whole of `skeleton_rests`, so the rule that names stay is pinned for each shape and not just for the one at time 19.

I leave the vertex normals out of the comparison. The normals of flex shapes in such sources are not always of unit length, and whether the program rescales them still has to be checked before a test may insist on a value. Positions, numbers, times and names are firmly settled by the present checks and the data types. Like the existing tests, the new one skips itself when the corpus folder is absent, so a checkout without the corpus is unaffected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,68 @@
     }
     std::sort(tokens.begin(), tokens.end());
     return tokens;
+}
+
+using Point = std::array<double, 3>;
+
+Point point(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// A plane as the program should take it: the normal scaled to unit length, d as given.
+struct UnitPlane {
+    Point normal;
+    double d;
+};
+
+UnitPlane unit_plane(double a, double b, double c, double d) {
+    const double length = std::sqrt(a * a + b * b + c * c);
+    return {{a / length, b / length, c / length}, d};
+}
+
+// The mirror image of a point, worked out in doubles apart from the program's own matrices.
+Point reflected(const UnitPlane& plane, const Point& p) {
+    const Point& n = plane.normal;
+    const double distance = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + plane.d;
+    return {p[0] - 2 * distance * n[0], p[1] - 2 * distance * n[1], p[2] - 2 * distance * n[2]};
+}
+
+// A flex file of the run, read back; an empty one, with the failure noted, when it cannot be.
+SmdFile flex_file(const Head& head, const char* name) {
+    std::optional<std::string> text = head.files.contents(name);
+    if (!text) {
+        ADD_FAILURE() << "no file " << name;
+        return {};
+    }
+    normalise_line_ends(*text);
+    const Result<SmdFile> read = parse_vta(*text, Mode::extended);
+    if (!read) {
+        ADD_FAILURE() << name << ": " << read.error().message;
+        return {};
+    }
+    return *read;
+}
+
+// Every frame keeps its time and its vertex numbers in their order; every position is reflected
+// across the plane, to within `tolerance`.
+void expect_frames_reflected(const SmdFile& original, const SmdFile& copy, const UnitPlane& plane,
+                             double tolerance) {
+    ASSERT_FALSE(original.vertex_animation.empty());
+    ASSERT_FALSE(original.vertex_animation.front().vertices.empty());
+    ASSERT_EQ(copy.vertex_animation.size(), original.vertex_animation.size());
+    for (std::size_t f = 0; f < original.vertex_animation.size(); ++f) {
+        const SmdFlexFrame& frame = original.vertex_animation[f];
+        const SmdFlexFrame& frame_copy = copy.vertex_animation[f];
+        SCOPED_TRACE("time " + std::to_string(frame.time));
+        EXPECT_EQ(frame_copy.time, frame.time);
+        ASSERT_EQ(frame_copy.vertices.size(), frame.vertices.size());
+        for (std::size_t i = 0; i < frame.vertices.size(); ++i) {
+            EXPECT_EQ(frame_copy.vertices[i].vertex, frame.vertices[i].vertex);
+            const Point expected = reflected(plane, point(frame.vertices[i].position));
+            const Point actual = point(frame_copy.vertices[i].position);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance);
+        }
+    }
 }
 
 TEST(CorpusFaces, TheHeadMirrorsAcrossItsPlaneOfSymmetry) {
@@ -144,25 +208,14 @@
     EXPECT_EQ(count(head.log, "WARN"), count(head.log, "a kind of file that is not mirrored"));
 
     // The lids' flex file is the mirrored one, its shapes named for the copy's side.
-    std::string flex = *head.files.contents("male_07_01.vta");
-    std::string flex_copy = *head.files.contents("male_07_01_l.vta");
-    normalise_line_ends(flex);
+    const std::string flex_copy = *head.files.contents("male_07_01_l.vta");
     // The copy ends its lines as the file does: with LF alone.
     EXPECT_EQ(count(flex_copy, "time 19 # upper_right\n"), 2u);
     EXPECT_EQ(count(flex_copy, "time 28 # upper_left\n"), 2u);
     EXPECT_EQ(count(flex_copy, "\r"), 0u);
-    normalise_line_ends(flex_copy);
-    const Result<SmdFile> read = parse_vta(flex, Mode::extended);
-    const Result<SmdFile> mirrored = parse_vta(flex_copy, Mode::extended);
-    ASSERT_TRUE(read && mirrored);
-    ASSERT_EQ(mirrored->vertex_animation.size(), read->vertex_animation.size());
-    const std::vector<SmdFlexVertex>& lid = read->vertex_animation[19].vertices;
-    const std::vector<SmdFlexVertex>& lid_copy = mirrored->vertex_animation[19].vertices;
-    ASSERT_EQ(lid_copy.size(), lid.size());
-    for (std::size_t i = 0; i < lid.size(); ++i) {
-        EXPECT_EQ(lid_copy[i].position.x, -lid[i].position.x);
-        EXPECT_EQ(lid_copy[i].position.y, lid[i].position.y);
-    }
+    // Across x = 0 a position changes nothing but the sign of its x, so no tolerance is needed.
+    expect_frames_reflected(flex_file(head, "male_07_01.vta"), flex_file(head, "male_07_01_l.vta"),
+                            unit_plane(1, 0, 0, 0), 0.0);
 }
 
 // Across an oblique plane only positions follow: the eyes are reflected, names, splits, angles
@@ -175,19 +228,17 @@
     const std::vector<std::string> original = model_block(*head.files.contents("male_07.qc"));
     const std::vector<std::string> copy = model_block(*head.files.contents("male_07_l.qc"));
     ASSERT_EQ(copy.size(), original.size());
-    // The normal is scaled to unit length, d taken as given.
-    const double length = std::sqrt(0.3 * 0.3 + 0.5 * 0.5 + 0.8 * 0.8);
-    const double n[3] = {0.3 / length, 0.5 / length, 0.8 / length};
+    const UnitPlane plane = unit_plane(0.3, 0.5, 0.8, 2);
     for (std::size_t i = 0; i < copy.size(); ++i) {
         const std::vector<std::string> words = word_list(original[i]).words;
         const std::vector<std::string> copied = word_list(copy[i]).words;
         ASSERT_EQ(copied.size(), words.size());
         if (words.empty()) continue;
         if (words[0] == "eyeball") {
-            const double p[3] = {std::stod(words[3]), std::stod(words[4]), std::stod(words[5])};
-            const double distance = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + 2.0;
+            const Point eye = reflected(
+                plane, {std::stod(words[3]), std::stod(words[4]), std::stod(words[5])});
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(std::stod(copied[3 + k]), p[k] - 2 * distance * n[k], 1e-4);
+                EXPECT_NEAR(std::stod(copied[3 + k]), eye[k], 1e-4);
             }
             EXPECT_EQ(copied[1], words[1]);
             EXPECT_EQ(copied[8], words[8]);
@@ -206,5 +257,21 @@
     EXPECT_EQ(count(*head.files.contents("male_07_01_l.vta"), "time 19 # upper_left\n"), 2u);
 }
 
+// Flex vertices lie in model space as the eyes do: across an oblique plane they take the whole
+// reflection, the plane's offset included, while every shape keeps its name.
+TEST(CorpusFaces, TheFlexShapesFollowAnObliquePlane) {
+    if (!fs::is_directory(head_folder())) GTEST_SKIP() << "no corpus at ../shared/corpus";
+    Head head;
+    run_head(head, "0.3 0.5 0.8 2");
+    const SmdFile original = flex_file(head, "male_07_01.vta");
+    const SmdFile copy = flex_file(head, "male_07_01_l.vta");
+    expect_frames_reflected(original, copy, unit_plane(0.3, 0.5, 0.8, 2), 1e-4);
+    ASSERT_EQ(copy.vertex_animation.size(), original.vertex_animation.size());
+    for (std::size_t f = 0; f < copy.vertex_animation.size(); ++f) {
+        EXPECT_EQ(copy.vertex_animation[f].rest_of_line, original.vertex_animation[f].rest_of_line);
+    }
+    EXPECT_EQ(copy.skeleton_rests, original.skeleton_rests);
+}
+
 }  // namespace
 }  // namespace ambimod
